A statement over a stored procedure that ends in "limit 0" is answered with all the rows left on the page, even when the procedure's own maximum is smaller, although it asks for none. Quoted text is also taken for SQL. A condition that quotes "from f(1)" makes a table statement answer with the canned rows of f, and a quoted "limit 3" behind a call cuts the page to three rows. "limit 0" should give an empty list, and text in single or double quotes should not be read as a call or a limit. A procedure argument of 0 should still mean unlimited.

procedureRows decides two things by regular expression: whether the statement is over a known procedure, and how many rows the page may hold. Both searches run over raw statement text, and the row count lives in a plain long long in which 0 has a special meaning. Each of these choices produces wrong answers for statements that are perfectly ordinary SQL.

The row count is the simpler fault. The first procedure argument goes through std::atoll, and 0 or less means that the rows are unlimited. The value of a "limit" clause is then folded into the same variable, and the loop stops early only when limit > 0. A clause of 0 therefore arrives in the loop looking exactly like an absent bound.

Take "select * from f(50) t limit 0". At present limit starts as 50, outer is 0, and std::min gives 0. The loop test is false for every row, so the whole remaining list comes back, which can be more than the 50 rows that the argument alone would have allowed. With f(0) and the same clause, the other branch assigns outer directly and the result is again unlimited.

The other fault is in what is searched. The call pattern runs over the whole statement, quoted text included. Suppose f is a known procedure and the statement is "select * from Task where note = 'copied from f(3)'". The pattern matches inside the literal, the look-up finds f, and the client receives the canned rows of f in place of its tasks.

The limit pattern has the same weakness behind the call. The present comment points out that only the text after the call is searched, which protects quoted arguments, but a quoted condition after the call gets no such protection. For "select * from f(50) t where note = 'limit 3'" the clause is read as 3 and the page holds at most three rows. If a real "limit 20" follows that condition, the quoted one still wins because it comes first.

For the count, I want "no bound" and "a bound of 0" to be different values, so limit becomes a std::optional<long long>. The argument sets it only when it is greater than 0, which keeps the meaning that the first argument has today. A clause, when there is one, sets it if the argument has not, and otherwise lowers it only when the clause is smaller. The loop then compares out.size() with the held value, and a bound of 0 stops it before the first row. I could return early for a clause of 0 instead, but that would leave the ambiguous 0 in place and add a special case beside it.

For the quoted text, I prefer blanking it before the search to making the patterns smarter. A regular expression that skips literals, doubled quotes and double-quoted names would be hard to read, and both patterns would need it. A small helper, withQuotedPartsBlanked, replaces the characters between quotes with blanks and keeps the quotes themselves. The patterns can then stay exactly as they are.

Keeping the length matters, because the position of the match is what tells procedureArguments where the argument list opens. The arguments have to be read from the statement as it was sent, since the blanked copy has lost their texts. As every character is replaced by exactly one other, a position in the copy is valid in sql too. Keeping the quote characters matters as well: if they were blanked, "from" could appear to be followed directly by a word that really stands behind a quoted name, and the call pattern could match something that is not there.

Doubled quotes need no special branch. In 'it''s' the second quote closes the text and the third opens it again at once, so the same characters are blanked as if the pair were read as one quote character. Double quotes are tracked alongside single ones, because an apostrophe inside a double-quoted name would otherwise seem to open a text and hide the rest of the statement. A quote that is never closed blanks everything after it. Such a statement is malformed anyway, and if no call is found before the quote, it goes on to the replica, which probably reports it as an SQL error.

The limit search moves into a helper, limitClause, which answers nothing when there is no clause. It blanks the text behind the call itself, rather than taking a slice of the copy made for the call search. That text starts at the position procedureArguments reports, so it begins outside any single-quoted argument, and a stray double quote among the arguments cannot hide a real clause. The pattern still takes the first match, as it does now.

The matching comments have to change too. The one above procedureRows explains an empty array as a procedure without rows for this page, and "limit 0" becomes a second reason for it. The empty array remains an answer, so the statement does not fall through to the replica. The statement that only quotes a call does the opposite: procedureRows now returns nothing for it, and it is handled as a table statement.

Tests should pin down f(50) and f(0) with "limit 0", both giving an empty list, and f(0) without a clause still giving every row. f(50) with "limit 20" should still give at most 20, and so should f(0) with that clause. For the quoted cases I would cover a table statement that quotes a known call, a condition quoting "limit 3" with and without a real clause behind it, and a text with a doubled quote ahead of the real clause. An argument containing a quoted comma or apostrophe is also worth a check, since it shows that the arguments are still read from the unblanked statement.

@@ -1,7 +1,9 @@
 // "POST /tz/api/data/sqlQuery": server-dialect SQL from the client, run on
 // the community's relational replica under its authorizer. Statements over a
 // stored procedure ("from <name>(...) t") are answered from the dataset's
-// canned rows of that procedure, paged by the arguments the client filled in.
+// canned rows of that procedure, paged by the arguments the client filled in
+// and cut to the "limit" clause behind the call. Text in single or double
+// quotes is not searched for the call or the clause.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -62,6 +64,37 @@
     return out;
 }
 
+// The text with the inside of its single-quoted and double-quoted parts blanked, so that a search
+// for SQL words cannot match in there. The quotes stay, and so does the length: a position in the
+// result is the same position in the text given.
+std::string withQuotedPartsBlanked(const std::string& sql) {
+    // For "a = 'from f(1)' limit 5" the result is "a = '         ' limit 5".
+    std::string out = sql;
+    char quote = '\0';
+    for (char& c : out) {
+        if (quote == '\0') {
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == quote) {
+            // The first of two doubled quotes closes the part and the second opens it again, so
+            // the text around them is blanked all the same.
+            quote = '\0';
+        } else {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// The row count of the first "limit" clause in the text behind a call, which must start outside
+// any quoted part. Nothing returned means there is no such clause; 0 is a count like any other.
+std::optional<long long> limitClause(const std::string& rest) {
+    static const std::regex clause(R"(\blimit\s+(\d+))", std::regex::icase);
+    const std::string blanked = withQuotedPartsBlanked(rest);
+    std::smatch match;
+    if (!std::regex_search(blanked, match, clause)) return std::nullopt;
+    return std::atoll(match[1].str().c_str());
+}
+
 // This id breaks ties between equal sort values and is what the client's last id is compared with,
 // so sorting and paging must both use it.
 std::string cannedRowId(const fnd::Value& row) {
@@ -118,13 +151,16 @@
 
 // Nothing returned means the statement is not over a known procedure of this community, and
 // sqlQuery then runs it on the replica. An empty array is an answer: the procedure exists but has
-// no rows for this page.
+// no rows for this page, or the statement asks for none with "limit 0".
 std::optional<fnd::Array> SyncService::procedureRows(const std::string& community, const std::string& sql) {
     const auto known = procedures_.find(community);
     if (known == procedures_.end()) return std::nullopt;
     static const std::regex call(R"(\bfrom\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()", std::regex::icase);
     std::smatch match;
-    if (!std::regex_search(sql, match, call)) return std::nullopt;
+    // A statement over a table may quote "from f(1)" in a condition, which is no call. Positions in
+    // the blanked text hold in `sql` too, from which the arguments are read below with their texts.
+    const std::string blanked = withQuotedPartsBlanked(sql);
+    if (!std::regex_search(blanked, match, call)) return std::nullopt;
     const auto procedure = known->second.find(match[1].str());
     if (procedure == known->second.end()) return std::nullopt;
 
@@ -134,18 +170,17 @@
     // open. In "select * from f(20)" the match starts at 9 and is 7 long, which gives 15.
     const auto args = procedureArguments(sql, static_cast<std::size_t>(match.position(0) + match.length(0) - 1), &close);
     auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
-    // A missing or non-numeric argument reads as 0, and a limit of 0 or less leaves the rows
-    // unlimited.
-    long long limit = std::atoll(arg(0).c_str());
-    static const std::regex outerLimit(R"(\blimit\s+(\d+))", std::regex::icase);
+    // The most rows the answer may hold; without a value the rows are unlimited. A missing or
+    // non-numeric argument reads as 0, and an argument of 0 or less sets no bound.
+    std::optional<long long> limit;
+    const long long maxResults = std::atoll(arg(0).c_str());
+    if (maxResults > 0) limit = maxResults;
     const std::string rest = close < sql.size() ? sql.substr(close) : std::string();
-    // Only the text behind the call is searched, so the word "limit" in a quoted argument is not
+    // Only the text behind the call is searched, so the word "limit" in an argument is not
     // mistaken for the clause. The smaller bound holds: f(50) with "limit 20" gives 20, and so
-    // does f(0) with "limit 20".
-    if (std::regex_search(rest, match, outerLimit)) {
-        const long long outer = std::atoll(match[1].str().c_str());
-        limit = limit > 0 ? std::min(limit, outer) : outer;
-    }
+    // does f(0) with "limit 20". Unlike an argument of 0, a clause of 0 is a bound: "limit 0"
+    // gives no rows.
+    if (const auto outer = limitClause(rest)) limit = limit ? std::min(*limit, *outer) : *outer;
     const std::string sortField = arg(1);
     const std::string lastKey = arg(2);
     const std::string lastId = arg(3);
@@ -176,7 +211,7 @@
     // ("Elm", "c") and last row ("Elm", "b"), only "c" follows. The last row itself need not exist
     // any more, since only its position is compared.
     for (const auto& row : rows) {
-        if (limit > 0 && static_cast<long long>(out.size()) >= limit) break;
+        if (limit && static_cast<long long>(out.size()) >= *limit) break;
         if (fromStart || order(row[sortField], cannedRowId(row), key, lastId) > 0) out.push_back(row);
     }
     return out;
